Several seed rate map tests each build and fill their own map. When adding one of the shared areas fails, the calling test still carries on with an incomplete map. The record test and the projection test also pack several independent scenarios into one body, so an early fatal failure hides the rest, and a failed layer-count check does not say which case broke.

Prepare the filled map once for all tests that need it, stop a test whose preparation fails, and let each record and projection scenario run and fail separately. Keep every existing check. Test names may change.

The shared setup today is a free function, Fill, which adds three areas through ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it. The existing comment in Fill says exactly this: the calling test goes on with fewer areas. Every caller writes a plain call such as Fill(map) or Fill(src), and none of them looks at whether it worked.

This matters because the bodies assume that the areas exist. If the first AddArea(0, 650, &a) is refused, Fill returns immediately and layer 0 stays empty. The copy test then stores map.Layers[0]->GetAt(0) in Editor.Selected, and GetAt answers null for an index past the count. The projection test is worse off, because it evaluates map.Layers[0]->GetAt(0)->GetX(0), which dereferences that null pointer if SetProjection has succeeded. A single clear failure can therefore turn into a crash or a string of misleading messages.

The wrong-tag scenario shows a quieter form of the same weakness. It fills a map called reset, reads a stream that starts with "SRMX", and expects IsEmpty to be true afterwards. If the fill stops at its first area, that expectation holds without Read having reset anything. The failed fill is still reported, but the check that follows proves nothing.

The second awkwardness is how much is packed into single bodies. RecordRoundTripsAndKeepsAtMostFourLayers covers a round trip, three layer-count cases and the wrong tag. Inside it, ASSERT_TRUE(back.Read(in)) guards the round trip, and ASSERT_TRUE(dst.Read(ms)) guards each pass of the loop. When either one fails, everything below it is skipped, although those scenarios do not depend on each other.

The loop also reports poorly. Its rows are {5, 5, 4}, {4, 3, 4} and {2, 4, 2}, and its checks carry no message. Suppose Read trusts the stored count in the second row, so that dst.ProductCount is 3. The failure then compares 3 with c.expected, which is 4, and the first row also expects 4. Nothing in that output tells me whether five stored layers or a stored count of 3 caused it.

I will turn Fill into a fixture, FilledSeedRateMap, which owns the map and adds the three areas in SetUp. Googletest does not run the test body after a fatal failure in SetUp, so the guarantee comes from the framework and the bodies need no check of their own. The member is called map, as the local variable was in most of these tests, so most statements stay as they are. Googletest also builds a new fixture object for each test, so no state is carried from one test to the next.

The code suggests a smaller alternative: keep Fill and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it leaves the same two lines of setup at every use and relies on each new test remembering the wrapper. Making Fill return bool has the same drawback. The fixture removes the repetition and the trap together.

For the layer counts I will move the loop body into a helper, ExpectLayersRead, which takes the map, the number of layers, the stored count and the expected count. Three short tests call it with 5, 5, 4, then 4, 3, 4, then 2, 4, 2. In the example above, where ProductCount comes back as 3, the new failure appears under RecordWithTooLowACountKeepsFourLayers, so the name identifies the input. A failed Read in the five-layer test no longer keeps the other two cases from running. A value-parameterised suite would also separate them, but it needs a parameter type and an instantiation for only three rows.

One ordering detail changes in that helper. The loop calls SetProductCount before Fill, whereas the fixture has already added the areas when the helper sets the count. SetProductCount removes layers from the end or appends them, and the shared areas belong to products 0 and 1. Cutting the map to two layers therefore keeps all three areas. With five layers, SetProductCount stops at four and Layers.Add still supplies the fifth, as it does today.

The rest of the helper has to keep the byte-level work exactly. The product count is still overwritten in the last four bytes of the record, and the "NEXT" marker is still written after it. The Compare call at the end pins down that Read consumes a dropped fifth layer. I keep ASSERT_TRUE on dst.Read because the counts mean little after a failed read, and here it only ends the one case.

The wrong-tag scenario becomes its own test on the filled map. Because SetUp has succeeded before its body starts, IsEmpty being true after Read now really says that a map with areas was emptied. The copy test only swaps its two setup lines for the fixture, and its checks are untouched.

The projection test has the same shape as the record test: a successful change, then a map called bad with a NaN polygon that must block the change. If ASSERT_TRUE(map.SetProjection(&utm)) fails, the all-or-nothing part never runs. Both halves need the UTM system, so I will derive SeedRateMapProjection from the filled fixture and prepare utm in its SetUp. If the base SetUp fails, the derived one still continues with utm, which does no harm, because the recorded fatal failure already keeps the body from running.

In the second half, the NaN polygon is still added last to product 1, behind areas that can be converted, and the written bytes are compared before and after the refused change. The final SetProjection(nullptr) check stays with that map, since it was made on bad and not on the reprojected one. Naming the map simply map is clearer now that there is only one in the test.

The visible consequence is in the test names. The tests that use the fixtures run under FilledSeedRateMap or SeedRateMapProjection instead of SeedRateMap, so a filter for exactly SeedRateMap.* would miss them; I still have to check whether any build script uses one. The checks themselves pin down the same behaviour as before. The introductory comment also has to name the fixture, since Fill no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Exercises a seed rate map in memory: its fresh state, its areas and doses, its stream record,
- * copying, reprojection and dose codes. Fill gives several tests the same three areas, two for
- * product 0 and one for product 1. Stream and SameBytes then compare whole maps through their
+ * copying, reprojection and dose codes. FilledSeedRateMap gives several tests the same three areas,
+ * two for product 0 and one for product 1. Stream and SameBytes then compare whole maps through their
  * written records, so a difference in whatever Write stores makes a test fail.
  */
 #include <gtest/gtest.h>
@@ -25,17 +25,22 @@
 }
 
 // Two products on geographic coordinates near Pergamino.
-void Fill(CSeedRateMap& map)
-{
-    DPoints a, b;
-    Square(a, -60.6, -33.9, 0.01);
-    Square(b, -60.58, -33.88, 0.02);
-    // A failed ASSERT leaves Fill alone, not the calling test, which then goes on with fewer
+class FilledSeedRateMap : public ::testing::Test {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so no test goes on with fewer
     // areas.
-    ASSERT_TRUE(map.AddArea(0, 650, &a));
-    ASSERT_TRUE(map.AddArea(0, 700, &b));
-    ASSERT_TRUE(map.AddArea(1, 120, &a));
-}
+    void SetUp() override
+    {
+        DPoints a, b;
+        Square(a, -60.6, -33.9, 0.01);
+        Square(b, -60.58, -33.88, 0.02);
+        ASSERT_TRUE(map.AddArea(0, 650, &a));
+        ASSERT_TRUE(map.AddArea(0, 700, &b));
+        ASSERT_TRUE(map.AddArea(1, 120, &a));
+    }
+
+    CSeedRateMap map;
+};
 
 CMemoryStream Stream(CSeedRateMap& map)
 {
@@ -107,10 +112,8 @@
     EXPECT_FALSE(map.UpdateExtents()) << "only the current product's layer counts";
 }
 
-TEST(SeedRateMap, RecordRoundTripsAndKeepsAtMostFourLayers)
-{
-    CSeedRateMap map;
-    Fill(map);
+TEST_F(FilledSeedRateMap, RecordRoundTrips)
+{
     map.Enabled = 0;
     const CMemoryStream first = Stream(map);
     // Reading moves ReadPos, so a copy is read and the first record stays as the reference for the
@@ -122,46 +125,56 @@
     EXPECT_EQ(back.Enabled, 0);
     EXPECT_EQ(back.Layers[0]->GetCount(), 2u);
     EXPECT_TRUE(SameBytes(Stream(back), first));
-
-    // Five layers stored: four are kept; a stored count of 3 with four
-    // layers becomes 4.
-    const struct {
-        unsigned layers;
-        uint32_t storedCount;
-        unsigned expected;
-    } cases[] = {{5, 5, 4}, {4, 3, 4}, {2, 4, 2}};
-    for (const auto& c : cases) {
-        CSeedRateMap src;
-        src.SetProductCount(c.layers);
-        if (c.layers > 4) src.Layers.Add();
-        Fill(src);
-        CMemoryStream ms = Stream(src);
-        // The product count is the last four bytes of the record, so it can be changed without
-        // touching the layers before it.
-        std::memcpy(ms.GetData() + ms.GetSize() - 4, &c.storedCount, 4);
-        // The marker shows where reading stops: even when a fifth layer is dropped, its bytes must
-        // be consumed for ReadPos to land here.
-        ms.WriteStr("NEXT");
-        ms.ReadPos = 0;
-        CSeedRateMap dst;
-        ASSERT_TRUE(dst.Read(ms));
-        EXPECT_EQ(dst.Layers.GetCount(), c.expected);
-        EXPECT_EQ(dst.ProductCount, int32_t(c.expected));
-        EXPECT_EQ(ms.Compare("NEXT", 4), 0);
-    }
-
+}
+
+// Writes the map with so many layers, replaces the product count in the record and expects a fresh
+// map to read the expected number of layers. The areas of FilledSeedRateMap lie in layers 0 and 1,
+// so cutting the map to two layers loses none.
+void ExpectLayersRead(CSeedRateMap& map, unsigned layers, uint32_t storedCount, unsigned expected)
+{
+    map.SetProductCount(layers);
+    // SetProductCount stops at four, so a fifth layer is added directly.
+    if (layers > 4) map.Layers.Add();
+    CMemoryStream ms = Stream(map);
+    // The product count is the last four bytes of the record, so it can be changed without
+    // touching the layers before it.
+    std::memcpy(ms.GetData() + ms.GetSize() - 4, &storedCount, 4);
+    // The marker shows where reading stops: even when a fifth layer is dropped, its bytes must
+    // be consumed for ReadPos to land here.
+    ms.WriteStr("NEXT");
+    ms.ReadPos = 0;
+    CSeedRateMap dst;
+    ASSERT_TRUE(dst.Read(ms));
+    EXPECT_EQ(dst.Layers.GetCount(), expected);
+    EXPECT_EQ(dst.ProductCount, int32_t(expected));
+    EXPECT_EQ(ms.Compare("NEXT", 4), 0);
+}
+
+TEST_F(FilledSeedRateMap, RecordWithFiveLayersKeepsFour)
+{
+    ExpectLayersRead(map, 5, 5, 4);
+}
+
+TEST_F(FilledSeedRateMap, RecordWithTooLowACountKeepsFourLayers)
+{
+    ExpectLayersRead(map, 4, 3, 4);
+}
+
+TEST_F(FilledSeedRateMap, RecordWithTooHighACountKeepsTwoLayers)
+{
+    ExpectLayersRead(map, 2, 4, 2);
+}
+
+TEST_F(FilledSeedRateMap, RecordWithWrongTagResetsTheMap)
+{
     CMemoryStream other;
     other.WriteStr("SRMX");
-    CSeedRateMap reset;
-    Fill(reset);
-    EXPECT_FALSE(reset.Read(other));
-    EXPECT_TRUE(reset.IsEmpty()) << "a wrong tag still resets the map";
-}
-
-TEST(SeedRateMap, CopyIsDeepAndItsEditorEditsTheCopy)
-{
-    CSeedRateMap map;
-    Fill(map);
+    EXPECT_FALSE(map.Read(other));
+    EXPECT_TRUE(map.IsEmpty()) << "a wrong tag still resets the map";
+}
+
+TEST_F(FilledSeedRateMap, CopyIsDeepAndItsEditorEditsTheCopy)
+{
     map.Editor.OnSelect = [](CGBDEditObj*, CGISObject*) {};
     map.Editor.OnEdit = [](CGBDEditObj*, CGISObject*) { return true; };
     // This pointer leads into the source's layer. If the copy kept it, editing through the copy's
@@ -187,21 +200,30 @@
     EXPECT_EQ(map.GetDose(0, 0), 650);
 }
 
-TEST(SeedRateMap, ProjectionChangesAllOrNothing)
-{
-    CSeedRateMap map;
-    Fill(map);
+// The filled map in degrees and a system in metres to bring it into.
+class SeedRateMapProjection : public FilledSeedRateMap {
+protected:
+    void SetUp() override
+    {
+        FilledSeedRateMap::SetUp();
+        utm.SetType(PRJ_UTM);
+        ASSERT_TRUE(utm.SetUTMZone(20, false));
+    }
+
     CProjection utm;
-    utm.SetType(PRJ_UTM);
-    ASSERT_TRUE(utm.SetUTMZone(20, false));
+};
+
+TEST_F(SeedRateMapProjection, ChangeMovesTheAreas)
+{
     ASSERT_TRUE(map.SetProjection(&utm));
     EXPECT_TRUE(map.Projection.IsEqual(&utm));
     const double x = map.Layers[0]->GetAt(0)->GetX(0);
     EXPECT_GT(x, 100000.0) << "metres now";
-
+}
+
+TEST_F(SeedRateMapProjection, ChangeIsAllOrNothing)
+{
     // A polygon that cannot be reprojected stops the change: nothing moves.
-    CSeedRateMap bad;
-    Fill(bad);
     // Three points are enough for AddArea, but NaN cannot be reprojected. The polygon goes in
     // last, behind ones that can be converted, so a change made polygon by polygon would show in
     // the bytes.
@@ -209,11 +231,11 @@
     nan.Add(NAN, NAN);
     nan.Add(1, 1);
     nan.Add(2, 0);
-    ASSERT_TRUE(bad.AddArea(1, 5, &nan));
-    const CMemoryStream before = Stream(bad);
-    EXPECT_FALSE(bad.SetProjection(&utm));
-    EXPECT_TRUE(SameBytes(Stream(bad), before));
-    EXPECT_TRUE(bad.SetProjection(nullptr));
+    ASSERT_TRUE(map.AddArea(1, 5, &nan));
+    const CMemoryStream before = Stream(map);
+    EXPECT_FALSE(map.SetProjection(&utm));
+    EXPECT_TRUE(SameBytes(Stream(map), before));
+    EXPECT_TRUE(map.SetProjection(nullptr));
 }
 
 TEST(SeedRateMap, DoseCodes)
